The two-click waves come in six directions: 反彈, 回檔, 多頭, 空頭 and the two of 甘氐理論. The tests check what the two clicks keep, and which click counts draw nothing, with 反彈 alone, so a slip in how another direction takes its prices could pass unnoticed. Please hold all six directions to those checks. For each one, also cover a second click that lands outside the bars, which should end the wave and let the next click begin a new one, and a margin redraw after only a first click. A failure should name its direction. Existing checks must stay as strict.

The click handling of `planPriceLevels` serves six two-click choices, yet the test of what the clicks keep, `FirstAndSecondClicksKeepTheWaveAndTheMarkState`, calls it with `WaveChoice::Rebound` only. The same holds for the two `margin` calls with counts 0 and 3. These rules are stated for two-click kinds in general, so pinning them for one kind leaves the other five to trust.

What differs between the six is the price each click takes. `Rebound`, `Bull` and `GannRebound` take the high of the first bar and the low of the second, while `Pullback`, `Bear` and `GannPullback` take the low first and the high second. A mistake in that choice would change `WaveFirstPrice` and the shared mark state, and a test that only clicks as `Rebound` cannot notice it for the opposite order.

I therefore want one description of the six directions that the tests share. Each entry of `kTwoClickKinds` holds a name, the `WaveChoice`, whether the high comes first, and the label of the mark at the second price. The last two are facts about the drawing, not about the implementation, so the expected values stay independent of the code under test.

The test of clicks on a bar without range already spells the six choices out in its own `for` header. Keeping a second list beside the new table would let the two drift apart, so that loop reads its choice from `kTwoClickKinds` instead. The order of the choices is the same, and the body goes on using a local `choice`, so what it checks does not move.

For the longer scenarios I prefer a parameterised fixture, `TwoClickWave`, to a loop. An `ASSERT_` inside a loop leaves the whole test at the first failure and hides the directions after it, whereas a parameterised test reports each direction under its own name. The small check of click counts stays a loop, because it uses only `EXPECT_` macros and its messages can carry the name and the count.

I also considered adding these expectations to `LevelCase`. That table is about levels and labels in drawing order, and its cases would each need extra fields for stored prices and x values. A margin redraw or a missed click does not fit its fixed sequence of clicks either. Separate tests over the six directions keep both subjects readable.

The bars of the kept-state test need to change. Today they are `bar(25, 23, 100)` and `bar(22, 20, 140)`, which suit a fall from 25 to 20. Taken low first, they would give 23 and then 22, so a pullback would have its high below its low. I use `bar(25, 21, 100)` and `bar(26, 20, 140)`, which give a proper range in both orders.

With those bars, `Rebound` still expects 25 for the first price and 20 for the second, exactly the numbers it expects today. `Pullback` expects 21 and then 26. If the first click of a pullback wrongly took the high, `WaveFirstPrice` would be 25 and the check against 21 would fail, while the present test would still pass because it never makes that call.

The x values deserve the same care. After the first click `FirstX` is the mouse position, 104, and after the second it is the first bar's left edge, 100, while `SecondX` is the mouse position 147. I keep these three expectations and `WaveStage` as they are and apply them to each direction. The header describes the mark state as shared by the two-click wave, so I expect no direction to treat it differently.

A second click outside the bars is a separate path. The header says that a clicked bar outside the bars draws nothing and starts the wave afresh with count 0. I test it with three bars and the indices -1 and 3, the nearest positions outside on either side, because a bounds check can be wrong at one end only.

An empty result and a count of 0 do not yet prove that the wave starts again. So the test clicks bars 1 and 2 afterwards and compares the labels with those of a `Wave` that never had the missed click. The abandoned first click is on bar 0, whose prices 25 and 20 differ from the 26 and 21 of bar 1, so a stale first price would show in the level labels.

Comparing labels is enough for that, since each level label spells out the prices it is computed from. For a rebound the first level begins with `19.00+(26.00-19.00)`, and a leftover 25 would change the text. It also avoids writing out the whole series of levels for six directions, which would repeat arithmetic that belongs to the level table. A small `labelsOf` helper makes the comparison print readable text when it fails.

A margin redraw with count 2 runs the second-click step on the selected bar, which is also the first bar when only one click was made. With `bar(22, 20)` the high-first directions should store 22 as the first price and put their end mark at 20, and the low-first ones should do the reverse. I check the end label too, because it shows that the second step ran and not the first. The count must finish at 0.

Nothing outside the tests has to change, and the calls go through the existing `Wave` helper. The checks that leave the single-direction form are all repeated for `Rebound` within the six, so none is lost. `PrintTo` gives the parameter its name in test listings, as `CreepCase` probably needs for the same reason, since a struct holding pointers would otherwise print as raw bytes.

@@ -57,6 +57,36 @@
         EXPECT_EQ(got[i].Mode, want[i].mode) << i;
     }
 }
+
+std::vector<std::string> labelsOf(const std::vector<WaveMark>& marks)
+{
+    std::vector<std::string> labels;
+    for (const WaveMark& m : marks) labels.push_back(m.Label.toStdString());
+    return labels;
+}
+
+// ---- The directions that take two clicks ------------------------------------
+
+struct TwoClickKind {
+    const char* name;
+    WaveChoice choice;
+    bool highFirst;        // the first click takes the high and the second the low, else the reverse
+    const char* endLabel;  // the mark at the second price
+};
+
+constexpr TwoClickKind kTwoClickKinds[] = {{"Rebound", WaveChoice::Rebound, true, "Low"},
+                                           {"Pullback", WaveChoice::Pullback, false, "回檔高點"},
+                                           {"Bull", WaveChoice::Bull, true, "Low"},
+                                           {"Bear", WaveChoice::Bear, false, "空頭高點"},
+                                           {"GannRebound", WaveChoice::GannRebound, true, "Low"},
+                                           {"GannPullback", WaveChoice::GannPullback, false, "回檔高點"}};
+
+void PrintTo(const TwoClickKind& kind, std::ostream* os) { *os << kind.name; }
+
+class TwoClickWave : public ::testing::TestWithParam<TwoClickKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, TwoClickWave, ::testing::ValuesIn(kTwoClickKinds),
+                         [](const ::testing::TestParamInfo<TwoClickKind>& info) { return std::string(info.param.name); });
 
 // ---- Every kind and direction, one table ------------------------------------
 
@@ -292,8 +322,8 @@
 
 TEST(PriceLevels, TwoClicksOnABarWithoutRangeDrawWhatCanBeDrawnAndEnd)
 {
-    for (WaveChoice choice : {WaveChoice::Rebound, WaveChoice::Pullback, WaveChoice::Bull, WaveChoice::Bear,
-                              WaveChoice::GannRebound, WaveChoice::GannPullback}) {
+    for (const TwoClickKind& kind : kTwoClickKinds) {
+        const WaveChoice choice = kind.choice;
         Wave w;
         w.bars = {bar(20, 20)};
         w.click(choice, 0, 10, 40, 0);
@@ -406,30 +436,35 @@
     EXPECT_EQ(w.clickCount, 0);
 
     // Count 0 (a margin change before any click) and 3 draw nothing.
-    EXPECT_TRUE(w.margin(WaveChoice::Rebound, 0, 0, 60, 0).empty());
-    EXPECT_EQ(w.clickCount, 0);
-    EXPECT_TRUE(w.margin(WaveChoice::Rebound, 0, 3, 60, 0).empty());
-    EXPECT_EQ(w.clickCount, 0);
+    for (const TwoClickKind& kind : kTwoClickKinds) {
+        for (int count : {0, 3}) {
+            EXPECT_TRUE(w.margin(kind.choice, 0, count, 60, 0).empty()) << kind.name << " " << count;
+            EXPECT_EQ(w.clickCount, 0) << kind.name << " " << count;
+        }
+    }
     // The unknown choice draws nothing and ends a count of 2.
     EXPECT_TRUE(w.margin(WaveChoice::None, 0, 2, 60, 0).empty());
     EXPECT_EQ(w.clickCount, 0);
 }
 
-TEST(PriceLevels, FirstAndSecondClicksKeepTheWaveAndTheMarkState)
-{
-    Wave w;
-    w.bars = {bar(25, 23, 100), bar(22, 20, 140)};
-    w.click(WaveChoice::Rebound, 0, 104, 60, 0);
+TEST_P(TwoClickWave, FirstAndSecondClicksKeepTheWaveAndTheMarkState)
+{
+    const TwoClickKind& kind = GetParam();
+    const double firstPrice = kind.highFirst ? 25 : 21;
+    const double secondPrice = kind.highFirst ? 20 : 26;
+    Wave w;
+    w.bars = {bar(25, 21, 100), bar(26, 20, 140)};
+    w.click(kind.choice, 0, 104, 60, 0);
     EXPECT_EQ(w.state.WaveFirstBar, 0);
-    EXPECT_DOUBLE_EQ(w.state.WaveFirstPrice, 25);
-    EXPECT_DOUBLE_EQ(w.marks[FirstPrice], 25);
+    EXPECT_DOUBLE_EQ(w.state.WaveFirstPrice, firstPrice);
+    EXPECT_DOUBLE_EQ(w.marks[FirstPrice], firstPrice);
     EXPECT_DOUBLE_EQ(w.marks[FirstX], 104);  // the mouse x
     EXPECT_FALSE(w.state.WaveStage);
 
-    w.click(WaveChoice::Rebound, 1, 147, 60, 0);
-    EXPECT_DOUBLE_EQ(w.marks[FirstPrice], 25);
+    w.click(kind.choice, 1, 147, 60, 0);
+    EXPECT_DOUBLE_EQ(w.marks[FirstPrice], firstPrice);
     EXPECT_DOUBLE_EQ(w.marks[FirstX], 100);  // the first bar's left edge
-    EXPECT_DOUBLE_EQ(w.marks[SecondPrice], 20);
+    EXPECT_DOUBLE_EQ(w.marks[SecondPrice], secondPrice);
     EXPECT_DOUBLE_EQ(w.marks[SecondX], 147);
     EXPECT_TRUE(w.state.WaveStage);
 }
@@ -482,6 +517,26 @@
     EXPECT_EQ(w.click(WaveChoice::Rebound, 2, 0, 60, 0).size(), 5u);  // the end mark and two passes
 }
 
+TEST_P(TwoClickWave, ASecondClickOutsideTheBarsEndsTheWave)
+{
+    // The next two clicks draw what they draw in a window without the missed click.
+    const TwoClickKind& kind = GetParam();
+    const StkDataList bars{bar(25, 20), bar(26, 21), bar(27, 19)};
+    Wave fresh;
+    fresh.bars = bars;
+    const std::vector<std::string> first = labelsOf(fresh.click(kind.choice, 1, 0, 60, 0));
+    const std::vector<std::string> second = labelsOf(fresh.click(kind.choice, 2, 0, 60, 0));
+    for (int outside : {-1, 3}) {
+        Wave w;
+        w.bars = bars;
+        w.click(kind.choice, 0, 0, 60, 0);
+        EXPECT_TRUE(w.click(kind.choice, outside, 0, 60, 0).empty()) << outside;
+        EXPECT_EQ(w.clickCount, 0) << outside;
+        EXPECT_EQ(labelsOf(w.click(kind.choice, 1, 0, 60, 0)), first) << outside;
+        EXPECT_EQ(labelsOf(w.click(kind.choice, 2, 0, 60, 0)), second) << outside;
+    }
+}
+
 TEST(PriceLevels, AMarginRedrawClosesTheWaveAtTheSelectedBar)
 {
     // One complete wave, then a first click on bar 1 and a margin change: the
@@ -494,6 +549,20 @@
     const auto marks = w.margin(WaveChoice::Rebound, 1, 2, 60, 0);
     ASSERT_EQ(marks.size(), 5u);
     EXPECT_EQ(marks[1].Label, "20.00+(22.00-20.00)*0.618=21.20");
+    EXPECT_EQ(w.clickCount, 0);
+}
+
+TEST_P(TwoClickWave, AMarginRedrawTakesBothPricesFromTheSelectedBar)
+{
+    const TwoClickKind& kind = GetParam();
+    Wave w;
+    w.bars = {bar(25, 23), bar(22, 20)};
+    w.click(kind.choice, 1, 0, 60, 0);
+    const std::vector<WaveMark> marks = w.margin(kind.choice, 1, 2, 60, 0);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks[0].Label.toStdString(), kind.endLabel);
+    EXPECT_DOUBLE_EQ(marks[0].Price, kind.highFirst ? 20 : 22);
+    EXPECT_DOUBLE_EQ(w.marks[FirstPrice], kind.highFirst ? 22 : 20);
     EXPECT_EQ(w.clickCount, 0);
 }
 
